The cancel checks for the bot's finger cannot tell a correct cancel from a wrong one. They take a false pointer-up edge as proof that no further release was queued, which holds only if the input raises that edge for a pointer that is already up. They also cancel only when the finger is down with a step left, or up with none left. Make the tests detect surplus releases directly, including after a finished drag and a vanished target. Also cover cancelling before the press, and cancelling a finished gesture whose finger is still down.

CancelLiftsOnlyAFingerThatIsDown is meant to prove that Cancel depends on the finger and on nothing else. Its last check reads GetPointerUp() after a second Cancel, and the comment above it says that a false value shows that no further release was queued. That conclusion goes one step too far, because GetPointerUp() reports the edge that Input computes and not the events that the gesture queues.

The two differ if Input ignores a PointerUp while the pointer is already up. I think that is probably how its switch works, but the implementation still has to be checked, and the test should not depend on the answer either way. If the redundant release is ignored, a Cancel that queues a PointerUp every time still leaves GetPointerUp() false on the second call. The check then passes for exactly the mistake it is supposed to catch.

The states in which the test cancels are a second weakness. At the first Cancel the press has run, so the finger is down and the Release step remains. At the second Cancel the finger is up and no step remains. The two conditions change together, so a Cancel that asks whether steps remain, instead of whether the finger is down, gives the expected result both times. The header documents the finger as the criterion: Cancel lifts it if it is down and forgets the remaining steps.

For the first weakness I use Input::onApplied, which is told every event as BeginFrame applies it, whatever queued it. The fixture stores those events in a vector, and a small Applied helper counts the ones of a given kind. A surplus release is then counted even if it produces no edge. Looking at the gesture's fingerDown_ would be the other obvious way, but it is private, and the event stream is what the game actually receives.

For the second weakness I separate the two conditions with one test each. In the first, a tap with a Press and a Release is cancelled before any Step, so steps remain while the finger is up. In the second, a gesture that consists only of a Press has run its single step, so Done() is true while the finger is still down. A Cancel that looks at the steps fails both tests: it queues a release in the first and omits it in the second.

Take the tap cancelled before its press, with the target at (1, 1). The present lines never reach that state, so a stray PointerUp there goes unnoticed. With the new test, a correct Cancel leaves the applied events empty, Done() is true, and the next Frame() returns false. A Cancel that depends on remaining steps leaves one PointerUp in the vector, and the test fails. For the press-only gesture, the expected result is one PointerUp, a true GetPointerUp() and a false GetPointer() after the cancel.

The same count is useful where a gesture lifts the finger by itself. After the drag's own Release, a late Cancel must find nothing to lift, so the drag test now cancels at the end and expects one PointerDown and one PointerUp in total. In the vanished-target test the gesture releases early while its scripted Release is still ahead. One idle frame and one Cancel follow there, and the total must still be one release. That covers both a leftover Release step and a gesture that forgets that its finger is up.

The vanished-target test also needs a firmer starting point. It ignores the results of its first frames, so nothing confirms that the finger is held on the target before shown becomes false. I assert that the pointer is held at (50, 50) and that no release has been applied yet. The single release counted at the end can then only come from the vanishing target or from what follows it.

I leave some things unasserted on purpose. I do not count the events of a Hold frame, because the header does not say whether a hold queues a move or nothing at all. I also do not check what Step returns on the frame in which the target vanishes. The header only says that it returns false when nothing was left to do, so true is likely there, but this work does not depend on it.

The fixture change is safe with respect to object lifetime. The callback is installed in the constructor body, when all members already exist, and it runs only inside BeginFrame. The existing expectations stay as they are, including the false edge after the second Cancel, which is still worth checking alongside the count. Only the comment above that Cancel has to change, since it credits the edge with a proof that the count now provides. No production code is involved, because each new expectation follows from the documented behaviour of AutoplayGesture and Input.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -16,6 +18,16 @@
 // state just as the frame left it.
 class AutoplayGestureTest : public ::testing::Test {
  protected:
+  AutoplayGestureTest() {
+    input.onApplied = [this](const InputEvent& event) { applied.push_back(event); };
+  }
+
+  // How many events of this kind the input has applied since the test began.
+  int Applied(InputEvent::Kind kind) const {
+    return static_cast<int>(std::count_if(applied.begin(), applied.end(),
+                                          [kind](const InputEvent& event) { return event.kind == kind; }));
+  }
+
   // One frame: the gesture queues, the input applies.
   bool Frame(AutoplayGesture& gesture) {
     // Step must come before BeginFrame: the gesture only queues its event, and the checks after
@@ -29,6 +41,9 @@
   // Built from log, so it must stay declared after it; members are constructed in declaration
   // order.
   Input input{log};
+  // Every event BeginFrame applied, oldest first. A surplus release is counted here whether or not it raises the
+  // GetPointerUp() edge.
+  std::vector<InputEvent> applied;
 };
 
 TEST_F(AutoplayGestureTest, ADragPressesHoldsFollowsTheMovingTargetAndReleases) {
@@ -55,6 +70,12 @@
   EXPECT_TRUE(drag.Done());
   EXPECT_TRUE(drag.Completed());
   EXPECT_FALSE(Frame(drag));
+
+  // The drag's own Release lifted the finger, so a late Cancel has nothing to lift.
+  drag.Cancel(input);
+  input.BeginFrame();
+  EXPECT_EQ(Applied(InputEvent::Kind::PointerDown), 1);
+  EXPECT_EQ(Applied(InputEvent::Kind::PointerUp), 1);
 }
 
 TEST_F(AutoplayGestureTest, AVanishedTargetLiftsTheFingerAndEndsTheGesture) {
@@ -67,11 +88,20 @@
   Frame(press);
   // The press and the first of three moves have run by now. The third frame asks the target again,
   // gets nullopt and releases, which makes the gesture Done but not Completed.
+  ASSERT_TRUE(input.GetPointer());
+  ASSERT_EQ(input.PointerPosition(), Vec2(50, 50));
+  ASSERT_EQ(Applied(InputEvent::Kind::PointerUp), 0);
   shown = false;
   Frame(press);
   EXPECT_TRUE(input.GetPointerUp());
   EXPECT_TRUE(press.Done());
   EXPECT_FALSE(press.Completed());
+
+  // The scripted Release is forgotten and the finger is up: neither a further frame nor a Cancel lifts it again.
+  EXPECT_FALSE(Frame(press));
+  press.Cancel(input);
+  input.BeginFrame();
+  EXPECT_EQ(Applied(InputEvent::Kind::PointerUp), 1);
 }
 
 TEST_F(AutoplayGestureTest, CancelLiftsOnlyAFingerThatIsDown) {
@@ -83,11 +113,37 @@
   EXPECT_TRUE(input.GetPointerUp());
   EXPECT_TRUE(tap.Done());
 
-  // The release edge lasts one frame, so GetPointerUp() turning false here shows that the second
-  // Cancel queued no further release.
+  // The release edge lasts one frame, so GetPointerUp() is false again here. The count shows that
+  // the second Cancel queued no further release.
   tap.Cancel(input);
   input.BeginFrame();
   EXPECT_FALSE(input.GetPointerUp()) << "nothing was down";
+  EXPECT_EQ(Applied(InputEvent::Kind::PointerUp), 1);
+}
+
+// Steps are left but the finger is up: Cancel goes by the finger, not by the steps.
+TEST_F(AutoplayGestureTest, CancelBeforeThePressForgetsTheStepsWithoutARelease) {
+  AutoplayGesture tap;
+  tap.Press([] { return std::optional<Vec2>(Vec2(1, 1)); }).Release();
+  tap.Cancel(input);
+  input.BeginFrame();
+  EXPECT_TRUE(tap.Done());
+  EXPECT_FALSE(Frame(tap));
+  EXPECT_TRUE(applied.empty()) << "neither a press nor a release";
+}
+
+// The opposite case: no step is left but the finger is still down.
+TEST_F(AutoplayGestureTest, CancelLiftsTheFingerOfADoneGestureThatNeverReleased) {
+  AutoplayGesture press;
+  press.Press([] { return std::optional<Vec2>(Vec2(1, 1)); });
+  ASSERT_TRUE(Frame(press));
+  ASSERT_TRUE(press.Done());
+  ASSERT_TRUE(input.GetPointerDown());
+  press.Cancel(input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_EQ(Applied(InputEvent::Kind::PointerUp), 1);
 }
 
 }  // namespace
